The tests for parseNewsFeed say little about a feed that arrives broken. Only a few broken documents are tried, and the error string passed in is always empty beforehand, so leftover text would go unnoticed.

Please cover a feed cut off at any byte, and a feed damaged after a readable article. Both must give no articles and exactly the JSON parser's text as the error, and a cut-off feed must log nothing. Also check that whitespace around a feed and punctuation inside its texts are not taken for damage. The parser's behaviour stays as it is.

parseNewsFeed takes the raw bytes of a feed and an optional error pointer. Its declaration promises that whatever is not a JSON object gives an empty list and the parser's own text in the error. The tests should hold it to that promise for the kinds of breakage a feed is likely to meet, mainly an incomplete transfer and a malformed article somewhere in the list.

The table for unreadable documents has one row called "cut off". That row stops after the first article's closing brace, before the bracket that ends the array, and expects "unterminated array". It is a good case, but it is one cut position out of as many as the feed has bytes. A cut inside a key, inside a date or just before the last brace takes a different path through the parser.

The slot that consumes this table has a second gap. It declares `QString error;` and then compares `error` with the expected text. Because the string starts empty, the comparison cannot tell whether parseNewsFeed assigned the text or appended it to what was already there. A caller that reuses one string would care about the difference.

Take the "empty" row, whose expected text is "illegal value". Today `error` goes from an empty string to "illegal value", and an appending implementation would pass as well. If `error` starts as "as it was", an appending implementation would give "as it wasillegal value" and fail, while the promised behaviour still gives "illegal value". Presetting the string therefore sharpens every row of that table at the cost of one initialiser.

For the cut positions I prefer a loop to more rows. I build a feed of two articles, check first that the whole feed yields both titles, and then parse each proper prefix of it, from zero bytes up to one byte short of the end. The outermost closing brace is the last byte, so none of these prefixes can be a complete JSON object. The right answer is therefore always an empty list and an error.

The first title holds a dash and an ideograph outside ASCII, so some of the cuts fall in the middle of a UTF-8 sequence. That is a natural result of a byte-wise cut, and it is hard to notice as missing when cut positions are chosen by hand.

The loop needs an expected text for each prefix, and writing those by hand would be long and fragile. The contract says that the text is the parser's, so I ask QJsonDocument for its QJsonParseError on the same bytes and compare with its `errorString()`. The hand-written texts in the existing table remain, so literal strings are still pinned there. I also add one literal row for a feed that lacks only its last brace, which expects "unterminated object" and sits beside "unterminated array".

Deriving the expectation from the parser carries one risk. If an input were valid by mistake, both sides could agree on the no-error text and the empty list would be checked for the wrong reason. The slot for damaged feeds therefore first verifies that the parser reports something other than `QJsonParseError::NoError`. In the loop the preset error and the argument about the last brace serve the same end, and I state the brace argument in a comment.

Damage in the middle suits a table better than a loop, because each kind deserves a name when it fails. In each row a complete article titled "newer" comes before the damage: a missing comma, an extra comma, an unclosed quote, a missing colon, single quotes, a bare word, a comment, a wrong closing bracket, or more text after the end. The point is that the readable article must not be salvaged.

As an example, two article objects placed side by side without a comma form an array that the parser rejects. The expected result is an empty list, not a list holding "newer", and `error` must change from "as it was" to the parser's text. An article that is well-formed JSON but lacks a title is a different matter, and I leave that question alone here.

The opposite mistake is also worth pinning. Someone who makes the reader stricter, or who screens the bytes before parsing, might reject feeds that are fine. One slot puts brackets, commas, escaped quotes and a backslash inside the text members and expects them back unescaped. The summary written as `]} , \"x\" {[` in JSON must read as `]} , "x" {[`. Another slot surrounds a feed with blanks, tabs and line ends, which JSON allows, and expects the article with `error` untouched.

Logging needs one more case. `nothingIsLogged` parses "nonsense" and a feed whose only article has an empty title and a bad date, so the one unreadable input there fails at its very beginning. I add a feed cut off after a readable article, made by chopping the last two bytes. The LogCapture comparison at the end then covers a failure that comes late in the document too.

Two small helpers keep this readable. `articleOf` builds a complete article from a title and a date, in the raw-string style of `oneArticle`, and `parserVerdict` returns the QJsonParseError for some bytes. The latter calls for including QJsonParseError explicitly, since the test now names that type itself. The comment at the top of the file lists what the parsing slots cover, so it has to mention cut-off and damaged feeds.

A failure inside a loop is only useful if it says where it happened. I use QVERIFY2 with a message that gives the number of bytes kept, so a wrong result points at one prefix. The feed is short, so parsing it once per byte, and once more for the expected text, should cost very little. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * strings. The helpers in the anonymous namespace wrap article objects into a feed, make an
  * article that has only a body, and build the expected blocks. Each slot then compares the real
  * result with an answer written by hand. The parsing slots cover how members are read, which
- * articles are dropped, newest-first ordering, and the error text passed back through the optional
- * pointer. The block and minute slots are data-driven tables.
+ * articles are dropped, newest-first ordering, the error text passed back through the optional
+ * pointer, and feeds that arrive cut off or damaged. The block and minute slots are data-driven
+ * tables.
  */
 #include "data/NewsArticle.h"
 #include "support/LogCapture.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::Literals::StringLiterals;
 using velmo::ArticleBlock;
@@ -52,6 +54,21 @@
         titles.append(article.title);
     }
     return titles;
+}
+
+// One complete article as raw JSON text. Like feedOf, it escapes nothing.
+QByteArray articleOf(const QByteArray &title, const QByteArray &date)
+{
+    return R"({"title":")" + title + R"(","date":")" + date + R"("})";
+}
+
+// What Qt's JSON parser itself says about a document. The tests of broken feeds take the expected
+// error text from here, because parseNewsFeed promises to pass that text on.
+QJsonParseError parserVerdict(const QByteArray &json)
+{
+    QJsonParseError verdict;
+    QJsonDocument::fromJson(json, &verdict);
+    return verdict;
 }
 
 // Only body is set, so the block and minute tests depend on no other member.
@@ -109,6 +126,11 @@
     void unreadableDocumentGivesTheParsersText_data();
     void unreadableDocumentGivesTheParsersText();
     void errorMayBeNull();
+    void feedCutOffAnywhereGivesNoArticles();
+    void damagedFeedGivesNoArticles_data();
+    void damagedFeedGivesNoArticles();
+    void punctuationInTextsIsNoDamage();
+    void blanksAroundTheFeedAreIgnored();
     void feedWithoutArticlesSucceeds_data();
     void feedWithoutArticlesSucceeds();
     void hugeFeedIsRead();
@@ -334,6 +356,8 @@
     QTest::newRow("empty") << QByteArray("") << u"illegal value"_s;
     QTest::newRow("cut off") << QByteArray(R"({"articles":[{"title":"T","date":"2026-08-31"})")
                              << u"unterminated array"_s;
+    QTest::newRow("last brace missing") << QByteArray(R"({"articles":[{"title":"T","date":"2026-08-31"}])")
+                                        << u"unterminated object"_s;
     // A document with an array at its root parses without error, so error receives the parser's
     // no-error text, yet the result is empty.
     QTest::newRow("array") << QByteArray(R"([{"title":"T","date":"2026-08-31"}])") << u"no error occurred"_s;
@@ -351,7 +375,8 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    QString error;
+    // error is preset, so that text appended to it instead of replacing it would show.
+    QString error = u"as it was"_s;
     // An unreadable document gives no articles and writes the parser's text into error.
     QVERIFY(parseNewsFeed(json, &error).isEmpty());
     QCOMPARE(error, expected);
@@ -364,6 +389,77 @@
     QVERIFY(parseNewsFeed("nonsense", nullptr).isEmpty());
     QVERIFY(parseNewsFeed("[]", nullptr).isEmpty());
     QVERIFY(parseNewsFeed("{}", nullptr).isEmpty());
+}
+
+void tst_NewsArticle::feedCutOffAnywhereGivesNoArticles()
+{
+    // The first title holds non-ASCII text, so some of the cuts fall inside a UTF-8 sequence.
+    const QByteArray whole = feedOf(articleOf("newer – 題", "2026-08-30") + ',' + articleOf("older", "2026-08-29"));
+    // The whole feed must be readable, or the cuts below would prove nothing.
+    QCOMPARE(titlesOf(parseNewsFeed(whole, nullptr)), QStringList({u"newer – 題"_s, u"older"_s}));
+    // The brace that closes the document is the last byte, so every shorter piece is incomplete.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray piece = whole.first(length);
+        const QByteArray where = "cut off after " + QByteArray::number(length) + " bytes";
+        QString error = u"as it was"_s;
+        QVERIFY2(parseNewsFeed(piece, &error).isEmpty(), where.constData());
+        QVERIFY2(error == parserVerdict(piece).errorString(), where.constData());
+    }
+}
+
+void tst_NewsArticle::damagedFeedGivesNoArticles_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // In every row a complete article comes before the damage. It must not be salvaged.
+    const QByteArray newer = articleOf("newer", "2026-08-30");
+    const QByteArray older = articleOf("older", "2026-08-29");
+    QTest::newRow("no comma between articles") << feedOf(newer + older);
+    QTest::newRow("two commas between articles") << feedOf(newer + ",," + older);
+    QTest::newRow("comma after the last article") << feedOf(newer + ',');
+    QTest::newRow("quote not closed") << feedOf(newer + R"(,{"title":"older,"date":"2026-08-29"})");
+    QTest::newRow("key without a colon") << feedOf(newer + R"(,{"title" "older","date":"2026-08-29"})");
+    QTest::newRow("single quotes") << feedOf(newer + ",{'title':'older','date':'2026-08-29'}");
+    QTest::newRow("text without quotes") << feedOf(newer + R"(,{"title":older,"date":"2026-08-29"})");
+    QTest::newRow("comment") << feedOf(newer + ",/* older */" + older);
+    QTest::newRow("brace closes the array") << QByteArray(R"({"articles":[)" + newer + "}}");
+    // The feed itself is complete in the remaining rows, but something follows it.
+    QTest::newRow("one brace too many") << QByteArray(feedOf(newer) + '}');
+    QTest::newRow("second feed") << QByteArray(feedOf(newer) + feedOf(older));
+    QTest::newRow("web page after the feed") << QByteArray(feedOf(newer) + "\n<html></html>");
+}
+
+void tst_NewsArticle::damagedFeedGivesNoArticles()
+{
+    QFETCH(QByteArray, json);
+    const QJsonParseError verdict = parserVerdict(json);
+    // Guards the table: a row that is valid JSON by mistake would test something else.
+    QVERIFY(verdict.error != QJsonParseError::NoError);
+    QString error = u"as it was"_s;
+    QVERIFY(parseNewsFeed(json, &error).isEmpty());
+    QCOMPARE(error, verdict.errorString());
+}
+
+void tst_NewsArticle::punctuationInTextsIsNoDamage()
+{
+    // Brackets, commas and escaped quotes inside a text belong to the text and end nothing.
+    QString error = u"as it was"_s;
+    const QList<NewsArticle> articles = parseNewsFeed(
+        oneArticle(R"("id":"]},","summary":"]} , \"x\" {[","body":"a: 'b', \\ c")"), &error);
+    QCOMPARE(articles.size(), 1);
+    const NewsArticle &article = articles.first();
+    QCOMPARE(article.id, u"]},"_s);
+    QCOMPARE(article.summary, u"]} , \"x\" {["_s);
+    QCOMPARE(article.body, u"a: 'b', \\ c"_s);
+    QCOMPARE(error, u"as it was"_s);
+}
+
+void tst_NewsArticle::blanksAroundTheFeedAreIgnored()
+{
+    // JSON allows blanks, tabs and line ends on both sides of the document.
+    const QByteArray json = "\r\n\t " + feedOf(articleOf("T", "2026-08-31")) + " \t\r\n\r\n";
+    QString error = u"as it was"_s;
+    QCOMPARE(titlesOf(parseNewsFeed(json, &error)), QStringList{u"T"_s});
+    QCOMPARE(error, u"as it was"_s);
 }
 
 void tst_NewsArticle::feedWithoutArticlesSucceeds_data()
@@ -409,10 +505,12 @@
 
 void tst_NewsArticle::nothingIsLogged()
 {
-    // LogCapture gathers messages while it lives. Neither a broken document nor an article dropped
-    // for an empty title and a bad date may log anything.
+    // LogCapture gathers messages while it lives. Neither a broken document, nor a feed cut off
+    // after a readable article, nor an article dropped for an empty title and a bad date may log
+    // anything.
     const LogCapture log;
     parseNewsFeed("nonsense", nullptr);
+    parseNewsFeed(feedOf(articleOf("T", "2026-08-31")).chopped(2), nullptr);
     parseNewsFeed(feedOf(R"({"title":"","date":"x"})"), nullptr);
     QCOMPARE(log.texts(), QStringList());
 }
